The generic linker fuzz target places every input section alone at offset 0 of an output section of exactly its size, and gives that output section a single indirect order. A real layout puts input sections at other offsets, with fill bytes around them. The target therefore covers neither data orders nor a non-zero output offset. Each input should also be linked, both finally and relocatably, with fill before and after each placed section. The two existing links must stay as they are. Running four links per input instead of two is acceptable.

The link function builds a very regular output. For each input section with contents it makes a new output section, gives it the same raw_size, allocates that many bytes, sets output_offset to 0 and appends one lo_indirect order. The order's offset is never assigned, so it keeps the zero that xof_new_link_order fills in. The only thing that varies between the two runs is whether XOF_LINK_RELOCATABLE is set.

Two parts of the linker's job are therefore not exercised by this target. The first is lo_data, the order type whose payload is literal bytes, which _xof_generic_final_link should have to carry out beside the indirect ones. The second is any arithmetic that uses output_offset: as long as it is 0, code that forgets to add it, or adds it twice, behaves exactly like correct code. Both are normal in a real link, where the linker program pads between input sections.

One layout covers both: fill, then the input section, then fill again. The leading fill gives the input section a non-zero offset, and the trailing fill puts a data order right at the end of the output section. An overrun there would land past the allocated contents, where a sanitizer has a chance to notice it. I prefer this to packing several input sections into one output section, because that needs the total size before the contents are allocated and still produces no data order.

I keep the plain layout as well. An output section that exactly matches its input is the tightest buffer for the indirect order, and adding fill everywhere would give that up. The run therefore becomes a small table of modes, each a relocatable flag and a filled flag, with the two present combinations first. Taking the choice from a byte of the input would be cheaper per run, but it would change what every saved input means, since the bytes are now read as an ELF object from the first one. A table leaves the input format alone.

The fill is a pattern of 3 bytes, with 16 bytes of fill before the section and 5 after it. Neither 16 nor 5 is a multiple of 3, so each order ends in the middle of a repetition. The order record has its own size beside u.data.size, which probably means that a shorter pattern is repeated over the range. That repetition, and its cut-off last copy, is the part of a data order most worth exercising. The pattern is a constant with static lifetime, so the orders can point at it until the output is closed.

Take an input section with a raw_size of 8. Today its output section has a raw_size of 8 and holds one indirect order at offset 0 with size 8. The two plain modes still give exactly that. In a filled mode the output section has a raw_size of 29: a data order at offset 0 with size 16, the indirect order at offset 16 with size 8, and a data order at offset 24 with size 5. The three ranges meet without overlap and end at 29.

An empty section is the edge case. With a raw_size of 0 the plain layout allocates 1 byte, and the allocation has to keep that fallback, now based on the output section's size. In a filled mode the same section gets 21 bytes, with an indirect order of size 0 at offset 16 and the trailing fill also starting at 16. That is a legitimate layout and worth having. Large sizes are no new concern: a section whose raw_size exceeds the input's length is already skipped, and the fill adds only 21 bytes.

The indirect order's offset and the section's output_offset have to agree, because they describe the same position from two sides. I set both from one value, which is 0 in the plain modes. The cooked_size assignment stays, since the fill belongs to the output section and not to the input one.

After the link the input's sections are read relocated through xof_relocated_section_contents. In the filled modes they still carry an output_offset of 16 at that point. This should be harmless, as that function is documented to count every section as placed at its own address. The file is also opened afresh for each mode, so nothing that one link changes in the input's records reaches the next link.

What this target pins down stays the same: no hang, no abort and no access to memory it does not own, now for the filled layouts too. I do not compare the fill bytes after the link. Some inputs make _xof_generic_final_link fail part way, and its result is ignored here on purpose. An exact check of the bytes belongs in a unit test with a fixed object. The cost is four links per input instead of two, which is acceptable for objects this small. The comment at the top of the file also has to mention the second layout.

@@ -1,9 +1,9 @@
 // libFuzzer target of the generic linker: the input is recognised as an ELF
 // object, its symbols added to a generic link table, every section with
-// contents placed in an output kept in memory and the final link run (a
-// final or a relocatable one); then each section with relocations is read
-// relocated without a link.  Nothing may hang, abort or touch memory it
-// does not own.
+// contents placed in an output kept in memory, alone in its output section
+// or with fill bytes around it, and the final link run (a final or a
+// relocatable one); then each section with relocations is read relocated
+// without a link.  Nothing may hang, abort or touch memory it does not own.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +25,32 @@
   return t;
 }();
 
-void link(xof_file *in, size_t input, bool relocatable)
+// How one link of the input is made.
+struct link_mode {
+  bool relocatable;
+  bool filled;  // fill bytes before and after each input section
+};
+
+constexpr link_mode link_modes[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// The fill repeats a pattern; neither length is a multiple of the
+// pattern's, so each fill ends within a repetition.
+constexpr uint8_t fill_pattern[] = {0xa5, 0x5a, 0xc3};
+constexpr uint32_t fill_before = 16;
+constexpr uint32_t fill_after = 5;
+
+// Appends a data order that fills a range of the output section.
+void append_fill(xof_file *out, xof_section *o, uint32_t offset, uint32_t size)
+{
+  xof_link_order *order = xof_new_link_order(out, o);
+  order->type = lo_data;
+  order->offset = offset;
+  order->size = size;
+  order->u.data.size = sizeof(fill_pattern);
+  order->u.data.contents = fill_pattern;
+}
+
+void link(xof_file *in, size_t input, const link_mode &mode)
 {
   xof_file *out = _xof_new();
   out->target = &memory_target;
@@ -35,7 +60,9 @@
   xof_link_info info{};
   info.callbacks = &xof_accepting_link_callbacks;
   info.discard = 1;
-  info.flags = relocatable ? XOF_LINK_RELOCATABLE : 0;
+  info.flags = mode.relocatable ? XOF_LINK_RELOCATABLE : 0;
+  const uint32_t before = mode.filled ? fill_before : 0;
+  const uint32_t after = mode.filled ? fill_after : 0;
   info.input_files = in;
   info.hash = _xof_generic_link_hash_table_new(out);
   if (info.hash && _xof_generic_link_add_symbols(in, &info)) {
@@ -46,15 +73,20 @@
       if (!o)
         break;
       o->flags = SEC_ALLOC | SEC_HAS_CONTENTS | SEC_IN_MEMORY;
-      o->raw_size = s->raw_size;
-      o->contents = static_cast<uint8_t *>(xof_zalloc(out, s->raw_size ? s->raw_size : 1));
+      o->raw_size = before + s->raw_size + after;
+      o->contents = static_cast<uint8_t *>(xof_zalloc(out, o->raw_size ? o->raw_size : 1));
       s->output_section = o;
-      s->output_offset = 0;
+      s->output_offset = before;
       s->cooked_size = s->raw_size;
+      if (mode.filled)
+        append_fill(out, o, 0, before);
       xof_link_order *order = xof_new_link_order(out, o);
       order->type = lo_indirect;
+      order->offset = before;
       order->size = s->raw_size;
       order->u.indirect.section = s;
+      if (mode.filled)
+        append_fill(out, o, before + s->raw_size, after);
     }
     _xof_generic_final_link(out, &info);
   }
@@ -71,13 +103,13 @@
     return true;
   }();
   (void)init;
-  for (bool relocatable : {false, true}) {
+  for (const link_mode &mode : link_modes) {
     xof_file *f = fuzz_link::open_in_memory(data, size, "fuzz.o");
     if (!f)
       return 0;
     if (xof_seek(f, 0, SEEK_SET) == 0 && xof_elf32_recognise_object(f)) {
       f->format = xof_format_object;
-      link(f, size, relocatable);
+      link(f, size, mode);
       for (xof_section *s = f->sections; s; s = s->next) {
         if (!(s->flags & SEC_RELOC) || s->raw_size > size)
           continue;
